The code that reads and writes the white-balance drives is repeated in SetDrive, ReadDrive and StepDrive. Two of them read a drive and treat a failed read as 0, two write a drive and show the value, and each call site must also pick the matching error text with a true or false argument. A wrong flag would silently trace the wrong call.

Please have the rule for reading a drive and the rule for writing one each stated once. Written values, displayed values, error texts and the 0 to 255 limit of a step must stay exactly as they are.

Three actions work on the two white-balance drives, RedDriveProperty (57) and BlueDriveProperty (59). SetDrive writes a value and displays it, ReadDrive reads a value and displays it, and StepDrive reads, moves the value by A, writes it and displays it. So there are two basic operations, and each of them is spelled out twice.

The read is the more delicate of the two. Both copies start value at 0, call PLIX_GetCustomizedProperty, trace an error, and then assign 0 again in case the failed call wrote something to value. That second assignment looks redundant and could easily be dropped from one copy. ReadDrive would then display whatever a failed call left behind while StepDrive still started from 0, or the other way round.

The write has a smaller rule of the same sort. A refused PLIX_SetCustomizedProperty is traced, and the value asked for is displayed anyway. SetDrive explains this in a comment, while StepDrive does the same without saying so, so a reader has to compare the two to see that the behaviour is shared.

DriveCall adds a further obligation. It takes a bool that says whether the failing call was a set or a get, and its own comment warns that the argument has to agree with the call that failed. Four call sites pass that literal by hand. The compiler accepts either value, so a mistake would show up only as a misleading line in the trace.

I therefore want one function that returns the current value of a drive and one that writes a drive and fills the result. DriveValue makes the read, returns the value when the status is PLIX_OK, and otherwise traces the error and returns a literal 0. Because the error path never returns the local variable, there is no second assignment left to forget. WriteDrive makes the write, traces a refusal and calls SetResultDisplayValue with the value it was given.

I considered keeping DriveCall and calling it from the two new functions. After this change each function would pass one fixed flag, so the parameter would no longer express a choice. Putting the get texts beside the get call and the set texts beside the set call costs a second comparison with RedDriveProperty, but the text and the call can no longer drift apart unnoticed. The four strings stay as they are. The comment on BlueDriveProperty mentions DriveCall, so it has to name the two new functions instead; they too treat any property other than RedDriveProperty as the blue one.

The display stays out of DriveValue on purpose. StepDrive reads a drive and may then return without showing anything, because a step that leaves the range is dropped and result stays unfilled. If the read filled the result, such a step would suddenly put a value on the screen. WriteDrive can include the display, since both places that write a drive show the written value straight afterwards.

Take the red drive at 253 with a step of 4. Today value becomes 257, the check value > 255 holds, and StepDrive returns Done without a write or a display. With the new code, DriveValue returns 253, the sum is again 257, and the same check returns before WriteDrive is reached. With a step of 1 the sum is 254 in both versions, 254 is written to property 57, and the result shows RDRV with 254. The sum can become a const, because nothing modifies it after the addition.

The failed read is the other case worth following. Suppose PLIX_GetCustomizedProperty returns PLIX_ERROR after storing 90 in value. Today ReadDrive traces the error, puts 0 back and displays 0, and a step of 4 writes 4, while a step of -4 gives -4 and writes nothing. DriveValue discards the 90 and returns 0, so all three outcomes are the same. The error is still traced once, before the range check, even when the step is then dropped.

The program reaches these actions through the entries of CodeTable(), and their signatures and return values do not change, so nothing outside has to follow. A test should pin down the error text for each drive in both directions, a displayed 0 after a failed read that wrote to its output, and the requested value displayed after a refused write. It should also step to exactly 0 and 255, which are accepted, and one beyond on each side, where neither a write nor a display may happen. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -46,8 +46,8 @@
 
 // Customised properties of the white-balance drives.
 constexpr int32_t RedDriveProperty = 57;
-// Serves as A in the drive rows and as a choice in StepDrive; DriveName and DriveCall take every
-// property other than RedDriveProperty for this one.
+// Serves as A in the drive rows and as a choice in StepDrive; DriveName, DriveValue and WriteDrive
+// take every property other than RedDriveProperty for this one.
 constexpr int32_t BlueDriveProperty = 59;
 
 // ---- Pass-through and plain actions ----------------------------------------
@@ -191,14 +191,27 @@
     return property == RedDriveProperty ? "RDRV" : "BDRV";
 }
 
-// Supplies the text for TraceError, so the set argument has to agree with the call that failed.
-const char* DriveCall(bool set, int32_t property)
-{
-    if (property == RedDriveProperty)
-        return set ? "PLIX_SetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_RGAIN"
-                   : "PLIX_GetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_RGAIN";
-    return set ? "PLIX_SetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_BGAIN"
-               : "PLIX_GetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_BGAIN";
+// The drive as it is. A failed read is traced and counts as 0, whatever the call left in value.
+int32_t DriveValue(int32_t property)
+{
+    int32_t value = 0;
+    const int32_t status = PLIX_GetCustomizedProperty(property, &value);
+    if (status == PLIX_OK)
+        return value;
+    TraceError(property == RedDriveProperty ? "PLIX_GetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_RGAIN"
+                                            : "PLIX_GetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_BGAIN",
+               status);
+    return 0;
+}
+
+// Writes the drive and shows the value asked for, not one read back, even after a failed write.
+void WriteDrive(int32_t property, int32_t value, Result* result)
+{
+    if (const int32_t status = PLIX_SetCustomizedProperty(property, value); status != PLIX_OK)
+        TraceError(property == RedDriveProperty ? "PLIX_SetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_RGAIN"
+                                                : "PLIX_SetCustomizedProperty PLIX_PROP_SRV_COLORTEMP_BGAIN",
+                   status);
+    SetResultDisplayValue(DriveName(property), value, result);
 }
 
 // Drive A set to the code's low byte.
@@ -206,23 +219,14 @@
 {
     // The rows span a whole low byte, 0x00 to 0xFF, so every value from 0 to 255 can be asked for.
     const int32_t n = LowByte(command);
-    if (const int32_t status = PLIX_SetCustomizedProperty(entry.A, n); status != PLIX_OK)
-        TraceError(DriveCall(true, entry.A), status);
-    // Shows the value asked for and not one read back, even after a failed write.
-    SetResultDisplayValue(DriveName(entry.A), n, result);
+    WriteDrive(entry.A, n, result);
     return Done;
 }
 
 // Drive A as it is.
 Outcome ReadDrive(const Entry& entry, const Record&, Result* result)
 {
-    int32_t value = 0;
-    if (const int32_t status = PLIX_GetCustomizedProperty(entry.A, &value); status != PLIX_OK) {
-        TraceError(DriveCall(false, entry.A), status);
-        // Puts 0 back in case the failed call wrote to value, so a failure is displayed as 0.
-        value = 0;
-    }
-    SetResultDisplayValue(DriveName(entry.A), value, result);
+    SetResultDisplayValue(DriveName(entry.A), DriveValue(entry.A), result);
     return Done;
 }
 
@@ -235,21 +239,14 @@
     if (target != 1 && target != 2)
         return Done;
     const int32_t property = target == 1 ? RedDriveProperty : BlueDriveProperty;
-    int32_t value = 0;
-    if (const int32_t status = PLIX_GetCustomizedProperty(property, &value); status != PLIX_OK) {
-        TraceError(DriveCall(false, property), status);
-        // After a failed read the step starts from 0: a step of 4 writes 4, while a step of -4
-        // falls out of range and writes nothing.
-        value = 0;
-    }
-    value += entry.A;
+    // After a failed read the step starts from 0: a step of 4 writes 4, while a step of -4 falls
+    // out of range and writes nothing.
+    const int32_t value = DriveValue(property) + entry.A;
     // A step that would leave the range is dropped whole and not clamped: 253 with A 4 stays 253,
     // while 253 with A 1 becomes 254.
     if (value > 255 || value < 0)
         return Done;
-    if (const int32_t status = PLIX_SetCustomizedProperty(property, value); status != PLIX_OK)
-        TraceError(DriveCall(true, property), status);
-    SetResultDisplayValue(DriveName(property), value, result);
+    WriteDrive(property, value, result);
     return Done;
 }
 
